The test of awkward names covers creating, uploading, renaming and deleting, but a successful Move or MoveDir from one folder to another is not tried with such names. The upload check also looks only at the file's size, and the rename check only at whether the new name exists. Wrong bytes of the right length would therefore pass. Please cover moving both a file and a non-empty directory between folders under the same set of awkward names, and have the upload and rename checks compare the stored bytes. Names are where remote commands go wrong most easily.

CommandsTakeAwkwardNames loops over eight names that a remote command could misread: blanks at both ends, a quote, a semicolon, a glob star, printf conversions, a hash, a leading dash and a non-ASCII letter. The names sit inside the for statement, so no other test can use them without a copy. The loop moves an entry only through Rename, and only inside the folder that already holds it. Move and MoveDir share Rename's contract, with a target directory and file->name as the new name, but this loop calls neither of them.

The two disk checks in that loop are also weaker than they could be. After the upload the test expects fs::file_size to be 3U, and after the rename it expects only that the new name exists. For the name "*", the upload check passes if the server stores "abc", but it passes just as well for "xyz" or three zero bytes. With servers::bytes_of the same line expects "abc", which also fixes the length at 3, so the size check loses nothing.

The rename check has a similar gap. If the file arrived under the new name empty, fs::exists would still be true. Comparing the bytes with "abc" covers existence too, because bytes_of returns an empty string for a missing file. I also want the old name to be gone. At present a leftover would probably show up only later, when the folder cannot be removed, and that failure would point at the wrong operation.

For the moves I prefer a separate test to a longer loop body. The existing loop follows one folder from creation to deletion, and its order of deletes matters, so moves between two further folders would blur that. Both tests should still use the same names, so I lift the list to a constant at the top of the namespace and let its comment go with it. A second copy of the list would drift as soon as someone adds a name to one of them.

The new test prepares a directory for each name under "from", with a file of the same name inside it, and an empty folder "to". MoveDir takes the directory to "/to", and then Move takes the file out of it, back to "/from". That exercises the awkward name as the last component of source and target in both calls, and as a middle component of the source path in the second. It also means the directory is not empty when it moves, which is the more interesting case. The target "/from/" plus the name is free by then, because the directory has just left it.

Take "a;b" as an example. After MoveDir the record's id has to be "/to/a;b", "from/a;b" has to be missing on the disk, and "to/a;b/a;b" has to hold the bytes "a;b". After Move the id has to be "/from/a;b", that path has to hold "a;b" again, and "to/a;b" has to be an empty directory. Each file holds its own name, so a file that ends up under another entry's name shows in its bytes, which equal contents would hide.

Ownership needs some care. The server runs as nobody when the tests run as root, so folders made with fs::create_directory would belong to root and the server could not move anything out of them. The fixture's add calls hand_over, which gives everything below the home directory to the server's user. I therefore create the folders before calling add, and no separate hand_over is needed.

I set file.attr before each move, because the contract of Move says that this field tells whether the entry is a directory. Checking it afterwards pins down that the refreshed record still has the right kind. I leave the record's size unchecked after a move, since the bytes on the disk are the stronger evidence. I also leave out moves onto an existing name, because the result there depends on how the server treats a rename, which is a separate question from awkward names.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::IsEmpty;
+
+// The names cover blanks at both ends, a quote, a semicolon, a glob star, printf conversions, a
+// hash, a leading dash and non-ASCII letters.
+constexpr const char* awkward_names[] = {" lead and trail ", "it's", "a;b",   "*",
+                                         "%s%n",             "#1",   "-dash", "Überraschung"};
 
 TEST_F(SftpFiles, TellsSizeKindAndTimeOfAFile) {
   add("f", "hello", 1577836805);
@@ -234,10 +239,7 @@
 
 TEST_F(SftpFiles, CommandsTakeAwkwardNames) {
   connect();
-  // The names cover blanks at both ends, a quote, a semicolon, a glob star, printf conversions, a
-  // hash, a leading dash and non-ASCII letters.
-  for (const std::string name :
-       {" lead and trail ", "it's", "a;b", "*", "%s%n", "#1", "-dash", "Überraschung"}) {
+  for (const std::string name : awkward_names) {
     SCOPED_TRACE(name);
     file = {};
     file.name = name;
@@ -251,20 +253,56 @@
     const std::string folder = "/" + name;
     // The upload puts three bytes into the new folder under the same name as the folder.
     ASSERT_EQ(protocol->Upload(folder.c_str(), nullptr, &cache, &file, UPLOAD_FLAG{}, nullptr), SUCCESS);
-    EXPECT_EQ(fs::file_size(server.home() / name / name), 3U);
+    EXPECT_EQ(servers::bytes_of(server.home() / name / name), "abc");
 
     file.name = name + "2";
     // Renaming within the folder to name plus "2" keeps the record's size of 3.
     ASSERT_EQ(protocol->Rename((folder + "/" + name).c_str(), folder.c_str(), &file, nullptr), SUCCESS);
     EXPECT_EQ(file.id, folder + "/" + name + "2");
     EXPECT_EQ(file.size, 3);
-    EXPECT_TRUE(fs::exists(server.home() / name / (name + "2")));
+    EXPECT_EQ(servers::bytes_of(server.home() / name / (name + "2")), "abc");
+    EXPECT_FALSE(fs::exists(server.home() / name / name)) << "the old name is gone";
     // The delete order matters: the folder is refused while it holds the file, and is removed only
     // after the file is gone.
     EXPECT_EQ(protocol->DeleteDirectory(folder.c_str(), nullptr), FAILED) << "it is not empty";
     EXPECT_EQ(protocol->Delete((folder + "/" + name + "2").c_str(), nullptr), SUCCESS);
     EXPECT_EQ(protocol->DeleteDirectory(folder.c_str(), nullptr), SUCCESS);
     EXPECT_FALSE(fs::exists(server.home() / name));
+  }
+}
+
+TEST_F(SftpFiles, MovesBetweenFoldersTakeAwkwardNames) {
+  const fs::path from = server.home() / "from";
+  const fs::path to = server.home() / "to";
+  fs::create_directory(to);
+  for (const std::string name : awkward_names) {
+    fs::create_directories(from / name);
+    // Each file holds its own name, so a mix-up shows in the bytes. add also hands the folders over
+    // to the server's user.
+    add("from/" + name + "/" + name, name, 1);
+  }
+  connect();
+  for (const std::string name : awkward_names) {
+    SCOPED_TRACE(name);
+    file = {};
+    file.name = name;
+    file.attr = FS_ATTR_DIRECTORY;
+    // The directory moves together with the file in it.
+    ASSERT_EQ(protocol->MoveDir(("/from/" + name).c_str(), "/to", &file, nullptr), SUCCESS);
+    EXPECT_EQ(file.id, "/to/" + name);
+    EXPECT_EQ(file.attr, FS_ATTR_DIRECTORY);
+    EXPECT_FALSE(fs::exists(from / name));
+    EXPECT_EQ(servers::bytes_of(to / name / name), name);
+
+    file = {};
+    file.name = name;
+    file.attr = FS_ATTR_FILE;
+    // The file takes the place that its directory has left.
+    ASSERT_EQ(protocol->Move(("/to/" + name + "/" + name).c_str(), "/from", &file, nullptr), SUCCESS);
+    EXPECT_EQ(file.id, "/from/" + name);
+    EXPECT_EQ(file.attr, FS_ATTR_FILE);
+    EXPECT_EQ(servers::bytes_of(from / name), name);
+    EXPECT_TRUE(fs::is_empty(to / name));
   }
 }
 
